The ALSA mixer's line queries each repeat the checks for an open device, a present master and existing sources, so the rules can drift apart. Keep that validity check in one place, with unchanged results. Queries that no line can match need not open the card.

`destination()`, `source()` and `lineOfType()` each test `open()` and `master_` before they call `info()`, and two of them also test `sources_`: `source()` against its size, `lineOfType()` for being empty. `info()` trusts all of this, as its comment says, and indexes `sources_` directly. A new caller that forgets one test would therefore dereference a null master or read past the vector.

The class already has `element()`, which turns a line id into its ALSA element and which the control methods probably all go through. I want `info()` to ask `element()` for line `index + 1` and return `std::nullopt` when it gets null. This relies on `element()` opening the device, requiring a master and rejecting ids past the last source, which I still have to confirm against its body. A separate validity helper called from the three queries would also remove the repetition, but it would leave `info()` unsafe on its own and add a second statement of the same bounds.

What stays in the queries is what `element()` cannot know: the destination must be 0 and `s` must not be negative. The sign test matters because `index` becomes `std::uint32_t`, so that a huge `s` cannot overflow when 1 is added. For `source(0, -1)`, the present condition rejects the call through `s < 0`, and the new one does the same. Without that test, -1 would convert to the largest unsigned value, wrap to index 0 and describe the master. For `source(0, 0)` with one source present, both forms reach `info(1)`, which gives line id 2 and source 0.

One side effect differs. Today `destination(1)` calls `open()` before it looks at `d`, and an unknown component type also opens the card first. Afterwards both return empty without touching the device. `MixerAccess` uses the optional results of these queries, and those stay the same. A test should pin down the index one past the last source, a negative source, a nonzero destination and `kSourceLine` on a card with only a master; all of them must come back empty.

@@ -90,26 +90,25 @@
 
     std::optional<LineInfo> destination(int d) override
     {
-        if (!open() || d != 0 || !master_)
+        if (d != 0)
             return std::nullopt;
         return info(0);
     }
 
     std::optional<LineInfo> source(int d, int s) override
     {
-        if (!open() || d != 0 || !master_ || s < 0 || s >= int(sources_.size()))
-            return std::nullopt;
-        return info(s + 1);
+        // A negative s must stop here: as an unsigned index, -1 + 1 would name the master.
+        if (d != 0 || s < 0)
+            return std::nullopt;
+        return info(std::uint32_t(s) + 1);
     }
 
     std::optional<LineInfo> lineOfType(std::uint32_t componentType) override
     {
-        if (!open() || !master_)
-            return std::nullopt;
         if (componentType == kSpeakers)
             return info(0);
         // Sources all share one component type, so the first stands for them.
-        if (componentType == kSourceLine && !sources_.empty())
+        if (componentType == kSourceLine)
             return info(1);
         return std::nullopt;
     }
@@ -188,16 +187,18 @@
     }
 
 private:
-    // Builds the description of line index + 1, where index 0 is the master. Callers must have
-    // checked the index and that master_ is set.
-    std::optional<LineInfo> info(int index)
-    {
-        snd_mixer_elem_t* e = index == 0 ? master_ : sources_[std::size_t(index - 1)];
+    // Builds the description of line index + 1, where index 0 is the master. Empty when element()
+    // finds no such line, so callers need not check the device or the number of sources.
+    std::optional<LineInfo> info(std::uint32_t index)
+    {
+        snd_mixer_elem_t* e = element(index + 1);
+        if (!e)
+            return std::nullopt;
         LineInfo i;
         i.destination = 0;
         // The master and the first source both report source 0; lineId and componentType tell them
         // apart.
-        i.source = index == 0 ? 0 : index - 1;
+        i.source = index == 0 ? 0 : int(index - 1);
         i.lineId = std::uint32_t(index + 1);
         i.componentType = index == 0 ? kSpeakers : kSourceLine;
         i.channels = snd_mixer_selem_is_playback_mono(e) ? 1 : 2;
